The picture tests leave several promises of TPicture unchecked. A load is only seen to fail when the file is missing, not when the extension is unknown to a picture that already holds a graphic, nor when reading breaks off part way. A failed save is not covered, nor is a second load in another format, a save under an extension that belongs to another class, or removal of a registration hidden by a newer one. Please cover these cases, so that a regression that loses a user's picture or file shows up in the tests.

The existing failure case ends with a load of missing.bmp, which raises EFOpenError, and then checks that picture.Graphic() is still the pointer in before. That pins one way to fail, where the class is known but the file cannot be opened. Loading can also stop earlier, when no class serves the extension, and later, when the file is open and the class gives up while reading.

The later stage matters most. Suppose LoadFromFile opened the file, dropped the old graphic and only then read the new one. With missing.bmp the opening fails first, the old graphic is still there, and the present check passes. A user who picks a damaged file would nevertheless lose the picture that was loaded. Only a file that opens and then fails to read can expose that ordering.

To get such a failure I need a graphic class that reliably raises in the middle of its work. A damaged BMP would do it in principle, but then the test would depend on what exactly the bitmap reader rejects and which exception it picks, and that is the business of the bitmap's own tests. A small stand-in, TBrokenGraphic, is more exact: its LoadFromStream reads one byte and raises, and its SaveToStream writes the four bytes "torn" and raises.

The choice of exception class needs some care. EInvalidGraphic is what an unknown extension raises, so if the stand-in raised it too, a test would pass even when the registration of "broken" had not worked and the stand-in was never reached. A stream error is also a poor choice for the save, because the file writer may treat a write error as its own and report it differently. EInvalidGraphicOperation is separate from both and from EFOpenError, so expecting it proves that the failure came from the stand-in.

With that class, the existing failure test can walk through all three stages on one picture. After missing.bmp it loads good.zzz, expects EInvalidGraphic and compares the pointer again. Then it registers "broken", writes a real file good.broken, and expects EInvalidGraphicOperation from loading it. After that last step I compare the pointer and also ask the graphic for its ClassType(), which must still be that of TBitmap.

Saving has the same concern on the disk side. TGraphic::SaveToFile promises that a failed save leaves an earlier file of that name as it was, and TPicture::SaveToFile writes through the graphic's own SaveToFile. The new test first saves a note with the text "earlier", then gives a picture the broken graphic and saves it under the same name. If the bytes went straight into the target, reading it back would give "torn"; the check requires "earlier".

The same test covers a name that does not exist yet. A failed save to new.note must not leave a file with half of its contents, so loading that name afterwards has to raise EFOpenError. This follows from the rule that new contents take the file's name only once they are complete. I do not look for leftover temporary files, since that belongs to the safe writer rather than to the picture.

To read a file back I use TNoteGraphic directly. Its LoadFromFile comes from TGraphic and does not consult the registry, so it gives the raw contents of any file whatever its name is. That avoids a separate file-reading helper and an extra include.

The same property helps with the rule that saving goes by the graphic and not by the extension. The new test puts a note with the text "plain" into a picture through SetGraphic and saves it as plain.bmp and as plain.zzz, with no format registered for notes. Both files must read back as "plain". If saving ever looked up the class by extension, the .bmp name would lead to TBitmap and the .zzz name to an error, and either would show here.

I also want one picture to go through two formats. Loading first.bmp, then second.note, then first.bmp again must give a TBitmap, then a TNoteGraphic with the text "second", then a TBitmap. This shows that the graphic is chosen anew on each load and that whatever the picture held before does not influence the choice. ClassType() is asserted before the cast to TNoteGraphic, because that cast is unchecked.

For the registry, the visible expectation is that "bmp" comes back to TBitmap once the newer registration is gone. With a second stand-in I can stack two registrations over the bitmap: first the note class, then the broken one. Removing the note class takes out an entry that is already hidden, so "bmp" must still give TBrokenGraphic. If removal merely dropped the newest entry for the extension, the lookup would give TNoteGraphic at that point. Removing the broken class then brings TBitmap back.

The fixture has to follow, because registrations outlive a test. Today TearDown unregisters only TNoteGraphic, so a failed assertion after registering TBrokenGraphic under "bmp" would leave it in place, and a later test that looks up "bmp" would fail for no reason of its own. TearDown therefore unregisters both classes, whether or not the test registered them. Its comment already says that it runs after tests that registered nothing, and I adapt the wording to two classes.

I considered giving TNoteGraphic a flag that makes it fail instead of adding a class. The registry creates the object through a factory without arguments, so such a flag would have to be static and reset after each test, which is one more piece of state to leak. It also would not give the registry test a second identity, and that test needs one, because the comparisons are between addresses of ClassInfo.

All of this stays within the tests, and the existing checks keep their expectations. The new ones rely on what the declarations of TPicture and TGraphic promise. The one point I infer is that the loader lets an exception from LoadFromStream pass through unchanged; nothing in its description suggests otherwise, and the expected exception class will show it at once if that is wrong.

@@ -3,7 +3,8 @@
  * and keeps its list of registered formats. The fixture gives each test a temporary directory for
  * real files. Registrations go through static calls and outlive any one TPicture, so a test that
  * adds a format must have it taken out again before the next one looks up "bmp". TNoteGraphic
- * stands in for a format other than the bitmap.
+ * stands in for a format other than the bitmap, TBrokenGraphic for one that fails part way through
+ * a file.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +39,36 @@
     return std::unique_ptr<TGraphic>(std::make_unique<TNoteGraphic>());
 }};
 
+// A graphic class that moves a few bytes and then raises, in both directions. Its exception is
+// neither that of an unknown extension nor that of a file that cannot be opened, so a test can tell
+// that the failure came from here.
+class TBrokenGraphic : public TGraphic {
+public:
+    static const TGraphicClassInfo ClassInfo;
+    TGraphicClass ClassType() const override { return &ClassInfo; }
+    void Assign(const TGraphic&) override {}
+    void LoadFromStream(TStream& stream) override {
+        char first = 0;
+        stream.ReadBuffer(&first, 1);
+        throw EInvalidGraphicOperation("broken while reading");
+    }
+    void SaveToStream(TStream& stream) override {
+        stream.WriteBuffer("torn", 4);
+        throw EInvalidGraphicOperation("broken while writing");
+    }
+};
+const TGraphicClassInfo TBrokenGraphic::ClassInfo{"TBrokenGraphic", [] {
+    return std::unique_ptr<TGraphic>(std::make_unique<TBrokenGraphic>());
+}};
+
 class PictureTest : public testing::Test {
 protected:
     // Runs after a failed ASSERT too, and after tests that registered nothing or have already
-    // unregistered the class.
-    void TearDown() override { TPicture::UnregisterGraphicClass(&TNoteGraphic::ClassInfo); }
+    // unregistered the classes.
+    void TearDown() override {
+        TPicture::UnregisterGraphicClass(&TNoteGraphic::ClassInfo);
+        TPicture::UnregisterGraphicClass(&TBrokenGraphic::ClassInfo);
+    }
     pg::support::TTempDir tempDir_{"pg_picture"};
     // Initialised from tempDir_, so it has to be declared after it.
     const std::string dir_ = tempDir_.Str();
@@ -77,6 +103,41 @@
     TBitmap copy;
     copy.LoadFromFile(dir_ + "/copy.bmp");
     EXPECT_EQ(copy.ScanLine(1)[2], 99);
+}
+
+TEST_F(PictureTest, EachLoadChoosesTheClassAnew) {
+    TPicture::RegisterFileFormat("note", "Notes", &TNoteGraphic::ClassInfo);
+    TBitmap source;
+    source.SetPixelFormat(TPixelFormat::pf24bit);
+    source.SetSize(1, 1);
+    source.SaveToFile(dir_ + "/first.bmp");
+    TNoteGraphic note;
+    note.text = "second";
+    note.SaveToFile(dir_ + "/second.note");
+
+    TPicture picture;
+    picture.LoadFromFile(dir_ + "/first.bmp");
+    EXPECT_EQ(picture.Graphic()->ClassType(), &TBitmap::ClassInfo);
+    picture.LoadFromFile(dir_ + "/second.note");
+    ASSERT_EQ(picture.Graphic()->ClassType(), &TNoteGraphic::ClassInfo);
+    EXPECT_EQ(static_cast<TNoteGraphic*>(picture.Graphic())->text, "second");
+    picture.LoadFromFile(dir_ + "/first.bmp");
+    EXPECT_EQ(picture.Graphic()->ClassType(), &TBitmap::ClassInfo);
+}
+
+TEST_F(PictureTest, SavingGoesByTheGraphicAndNotByTheExtension) {
+    auto note = std::make_unique<TNoteGraphic>();
+    note->text = "plain";
+    TPicture picture;
+    picture.SetGraphic(std::move(note));
+    // One extension belongs to another class, the other to none.
+    for (const char* file : {"/plain.bmp", "/plain.zzz"}) {
+        picture.SaveToFile(dir_ + file);
+        // Loaded without a TPicture, a note gives the raw contents of any file.
+        TNoteGraphic written;
+        written.LoadFromFile(dir_ + file);
+        EXPECT_EQ(written.text, "plain") << file;
+    }
 }
 
 TEST_F(PictureTest, RegisteredFormatsAreFoundAndRemoved) {
@@ -106,6 +167,17 @@
     EXPECT_EQ(TPicture::FindGraphicClass("bmp"), &TNoteGraphic::ClassInfo);
     // The earlier registration was only hidden, not overwritten, so it serves "bmp" again.
     TPicture::UnregisterGraphicClass(&TNoteGraphic::ClassInfo);
+    EXPECT_EQ(TPicture::FindGraphicClass("bmp"), &TBitmap::ClassInfo);
+}
+
+TEST_F(PictureTest, RemovingAHiddenRegistrationKeepsTheNewest) {
+    TPicture::RegisterFileFormat("bmp", "Notes pretending", &TNoteGraphic::ClassInfo);
+    TPicture::RegisterFileFormat("bmp", "Broken", &TBrokenGraphic::ClassInfo);
+    EXPECT_EQ(TPicture::FindGraphicClass("bmp"), &TBrokenGraphic::ClassInfo);
+    // The notes lie between the other two, so their removal must not show.
+    TPicture::UnregisterGraphicClass(&TNoteGraphic::ClassInfo);
+    EXPECT_EQ(TPicture::FindGraphicClass("bmp"), &TBrokenGraphic::ClassInfo);
+    TPicture::UnregisterGraphicClass(&TBrokenGraphic::ClassInfo);
     EXPECT_EQ(TPicture::FindGraphicClass("bmp"), &TBitmap::ClassInfo);
 }
 
@@ -142,6 +214,32 @@
     // found.
     EXPECT_THROW(picture.LoadFromFile(dir_ + "/missing.bmp"), EFOpenError);
     EXPECT_EQ(picture.Graphic(), before);
+    // Here no class is found at all.
+    EXPECT_THROW(picture.LoadFromFile(dir_ + "/good.zzz"), EInvalidGraphic);
+    EXPECT_EQ(picture.Graphic(), before);
+    // Here the class is found and the file opens, so the failure comes from reading it.
+    TPicture::RegisterFileFormat("broken", "Broken", &TBrokenGraphic::ClassInfo);
+    TNoteGraphic content;
+    content.text = "some bytes";
+    content.SaveToFile(dir_ + "/good.broken");
+    EXPECT_THROW(picture.LoadFromFile(dir_ + "/good.broken"), EInvalidGraphicOperation);
+    ASSERT_EQ(picture.Graphic(), before);
+    EXPECT_EQ(picture.Graphic()->ClassType(), &TBitmap::ClassInfo);
+}
+
+TEST_F(PictureTest, AFailedSaveKeepsTheEarlierFile) {
+    TNoteGraphic note;
+    note.text = "earlier";
+    note.SaveToFile(dir_ + "/kept.note");
+    TPicture picture;
+    picture.SetGraphic(std::make_unique<TBrokenGraphic>());
+    EXPECT_THROW(picture.SaveToFile(dir_ + "/kept.note"), EInvalidGraphicOperation);
+    TNoteGraphic kept;
+    kept.LoadFromFile(dir_ + "/kept.note");
+    EXPECT_EQ(kept.text, "earlier");
+    // Without an earlier file, no half-written one may take the name.
+    EXPECT_THROW(picture.SaveToFile(dir_ + "/new.note"), EInvalidGraphicOperation);
+    EXPECT_THROW(kept.LoadFromFile(dir_ + "/new.note"), EFOpenError);
 }
 
 }  // namespace
